Several nodes can share one data source, and they can start at the same moment. When two of them find the same table or column missing, both try to make it. The slower one gets the driver's error, although what it wanted now exists. At start-up that raises an exclamation notice about a healthy database and ends the check early, so later tables go unchecked. A node that loses such a race should carry on as if it had made the table, index or column itself. Real failures and lost connections must still be reported with the original driver text.

The present code decides that something is missing with a probe and then makes it with a second statement. Nothing holds the two steps together, so another process can act between them. The comment in the journal check already speaks of other nodes writing to the same ReceivedFaxes table, so several processes on one data source are an expected arrangement. Starting them together, for example after an upgrade, is when their probes are most likely to fail at the same time.

The clearest case is the column loop. Suppose nodes A and B both probe Status on an older ReceivedFaxes, and both probes fail. A's ALTER TABLE succeeds. B's ALTER TABLE then fails because the column exists, and the exception leaves the loop before B has looked at Node. With the new lines, B catches that error, repeats the Status probe, finds that it runs, and goes on to Node. If A has added Node by then, its probe passes and B skips it; otherwise B adds it, or loses that race equally harmlessly.

The CREATE statements look safe because they say IF NOT EXISTS, but on PostgreSQL that clause does not cover two sessions creating the same name concurrently. Both can pass the existence test, and the second then fails on a unique index of the system catalog. For tblMSNEmail, today's handler turns that into a notice with NoticeIcon::kExclamation and returns, so the tables that come after it are not checked in that run. The administrator reads an error about a table that is there.

I considered ADD COLUMN IF NOT EXISTS, but SQLite does not accept it, and it would do nothing for the CREATE race. Recognising particular SQLSTATE values is another way, but the codes differ between engines, and a generic HY000 says too little. A lock held by one node would need a different mechanism per engine. Asking whether the wanted thing exists after a failure works the same way on both engines and needs no list of errors.

So I want one helper, MakeUnlessMade, which runs a statement and, if it fails, runs a check. If the check succeeds, the failure is dropped; otherwise the first exception is rethrown. For ALTER TABLE the check is the column's own SELECT probe. For a CREATE with IF NOT EXISTS, the statement can serve as its own check: run again after the other node's creation has been committed, it finds the object and succeeds. That also covers the index on tblMSNEmail, for which I have no simple SELECT that would prove its presence. CreateUnlessMade expresses this case by passing the same text twice.

The lost connection needs care. ProbeFails answers false both when the probe runs and when the connection drops, which is right for deciding whether to create, but wrong as proof that something exists. I therefore split out Runs, which is true only when the statement really ran, and define ProbeFails as a failed run on a connection that is still open, exactly its present meaning. MakeUnlessMade looks at IsOpen before it checks anything, because ExecuteDirect reopens a lost connection on its next use. A statement cut off by a network loss or a time-out therefore still throws its own error at once. If the connection is lost during the check, Runs is false and the original error is thrown as well.

A genuine failure keeps its text. On a read-only database, the CREATE for tblTSIDEMail fails, the second run fails too, and the bare throw passes on the first exception, since the second one was already handled inside Runs. The cost is one extra statement on the failure path, which can mean waiting for a busy database twice. The successful path sends the same statements as before.

The return value after a lost race should be true. The journal code rethrows its own error when CreateJournalTableIfMissing answers false, so false would turn a repaired table into a failed journal access. What matters to that caller is that something was missing and is now there, whichever node made it. That is why altered is also set when the ALTER TABLE failed but the column probe then passes, and I note this beside the assignment.

A test should run several connections from separate threads against one fresh data source and expect no notices and complete tables, then repeat that with a ReceivedFaxes that lacks Status and Node. PostgreSQL is the engine on which the CREATE race matters most. Since such timing is not deterministic, many rounds are sensible. A second test should pin down that a read-only data source still produces one notice with the driver's first message.

@@ -1,6 +1,8 @@
 // Table creation. A table counts as missing when a probe that selects its
 // columns fails while the connection stays up; a lost connection is reported,
-// not answered with a CREATE.
+// not answered with a CREATE. Several nodes may check one data source at the
+// same time: a statement that fails because another node was faster counts as
+// done.
 #include "store/schema.h"
 
 #include "core/notice_sink.h"
@@ -9,20 +11,40 @@
 namespace kestrel {
 namespace {
 
-bool ProbeFails(COdbcConnection& db, const std::string& sql) {
+// True only when the statement ran; after a failure IsOpen() tells whether the
+// connection is still up.
+bool Runs(COdbcConnection& db, const std::string& sql) {
   try {
     db.ExecuteDirect(sql);
+    return true;
+  } catch (const CDatabaseException&) {
     return false;
-  } catch (const CDatabaseException&) {
-    return db.IsOpen();
   }
 }
+
+bool ProbeFails(COdbcConnection& db, const std::string& sql) { return !Runs(db, sql) && db.IsOpen(); }
+
+// Runs a statement that another node may be running too. When it fails and
+// `check` then runs, the other node has made the thing: no error. Otherwise
+// throws the statement's own error, at once when the connection is lost (the
+// check would reopen it).
+void MakeUnlessMade(COdbcConnection& db, const std::string& sql, const std::string& check) {
+  try {
+    db.ExecuteDirect(sql);
+  } catch (const CDatabaseException&) {
+    if (!db.IsOpen() || !Runs(db, check)) throw;
+  }
+}
+
+// For CREATE ... IF NOT EXISTS. PostgreSQL can fail it when two sessions create
+// the same name at once; run again, it finds what the other session made.
+void CreateUnlessMade(COdbcConnection& db, const std::string& sql) { MakeUnlessMade(db, sql, sql); }
 
 }  // namespace
 
 bool CreateTsidTableIfMissing(COdbcConnection& db) {
   if (!ProbeFails(db, "SELECT TSID, EmailAddress FROM tblTSIDEMail WHERE 1 = 0")) return false;
-  db.ExecuteDirect("CREATE TABLE IF NOT EXISTS tblTSIDEMail (TSID VARCHAR(255), EmailAddress VARCHAR(255))");
+  CreateUnlessMade(db, "CREATE TABLE IF NOT EXISTS tblTSIDEMail (TSID VARCHAR(255), EmailAddress VARCHAR(255))");
   return true;
 }
 
@@ -33,8 +55,10 @@
     // added; their rows leave them NULL.
     bool altered = false;
     for (const char* column : {"Status", "Node"}) {
-      if (!ProbeFails(db, std::string("SELECT ") + column + " FROM ReceivedFaxes WHERE 1 = 0")) continue;
-      db.ExecuteDirect(std::string("ALTER TABLE ReceivedFaxes ADD COLUMN ") + column + " VARCHAR(255)");
+      const std::string probe = std::string("SELECT ") + column + " FROM ReceivedFaxes WHERE 1 = 0";
+      if (!ProbeFails(db, probe)) continue;
+      MakeUnlessMade(db, std::string("ALTER TABLE ReceivedFaxes ADD COLUMN ") + column + " VARCHAR(255)", probe);
+      // Also when another node added it: the column was missing and is there now.
       altered = true;
     }
     return altered;
@@ -43,9 +67,9 @@
   // ID for a plain INTEGER key.
   const char* id =
       db.Engine() == DatabaseEngine::kPostgreSQL ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-  db.ExecuteDirect(std::string("CREATE TABLE IF NOT EXISTS ReceivedFaxes (ID ") + id +
-                   ", SenderNr VARCHAR(255), ReceivingTime TIMESTAMP, NumberOfPages INTEGER,"
-                   " FaxFile VARCHAR(4096), Status VARCHAR(255), Node VARCHAR(255))");
+  CreateUnlessMade(db, std::string("CREATE TABLE IF NOT EXISTS ReceivedFaxes (ID ") + id +
+                           ", SenderNr VARCHAR(255), ReceivingTime TIMESTAMP, NumberOfPages INTEGER,"
+                           " FaxFile VARCHAR(4096), Status VARCHAR(255), Node VARCHAR(255))");
   return true;
 }
 
@@ -61,9 +85,9 @@
       return;
     }
     try {
-      administration.ExecuteDirect(
-          "CREATE TABLE IF NOT EXISTS tblMSNEmail (MSN VARCHAR(40), EmailAddress VARCHAR(128))");
-      administration.ExecuteDirect("CREATE INDEX IF NOT EXISTS MSN ON tblMSNEmail (MSN)");
+      CreateUnlessMade(administration,
+                       "CREATE TABLE IF NOT EXISTS tblMSNEmail (MSN VARCHAR(40), EmailAddress VARCHAR(128))");
+      CreateUnlessMade(administration, "CREATE INDEX IF NOT EXISTS MSN ON tblMSNEmail (MSN)");
     } catch (const CDatabaseException& createError) {
       notices.Notify(createError.Message(), NoticeIcon::kExclamation);
       return;
